CLinkPicture can't be opened again while a stream runs. If a link calls Open a second time, for another picture size or codec, the surface of the first opening is never given back to its renderer. If the second size is refused, the former decoder and surface keep working, although a refused size should leave neither. A stream that changes its size or codec should be able to open again. The device keeps its cell, a refused size always stops the pictures, and a surface that still fits is kept. A first Open and Close must behave as they do now.

Open is written for an object that holds nothing yet. It stores the size in the counters, checks it, puts a decoder into m_pState->m_pDecoder, assigns the result of CreateRender to m_pRender and assigns the result of CreateSurface to m_pSurface. No step looks at what those members already hold. On the first call that is right, because the decoder and both members are null. On a second call without a Close between, each assignment overwrites something, and only the shared pointers clean up after themselves.

m_pSurface is a raw pointer, and the contract of CRender says that the renderer owns a surface until DestroySurface. When a second Open overwrites m_pSurface, nobody can name the first surface any more. Close destroys only the surface that m_pSurface points to at that moment, so the first one stays with the renderer for as long as the renderer exists. The renderer is shared by the whole grid, so this can be the rest of the process. A surface probably holds several bytes for each sample, so every change of size costs real memory.

Take an Open with 1280 x 720, followed by one with 1920 x 1080. Under the present lines the second call creates a second surface and forgets the first, and Close later destroys the 1920 x 1080 surface alone. Under the new lines the second call destroys the 1280 x 720 surface before it creates the larger one, so one surface exists afterwards and Close leaves none.

The refused size fails in another way. Suppose that 1280 x 720 is followed by 20000 x 20000. Both sides are already whole 16-pixel blocks, and their product of 400,000,000 samples is above PICTURE_LIMIT_SAMPLES, which is 67,108,864. Today Open logs the warning and returns, while the decoder and the surface of 1280 x 720 stay in place. Payloads of the refused stream then go to a decoder made for the old size. The comment at the top of the file promises that a refused size leaves decoder and surface null, and that holds only when nothing was open before.

The simplest answer would be to tell the links to call Close before every new Open. That doesn't work, because Close also takes m_hRenderWnd out of the state and passes it to ReleaseCell. The device would lose its cell in the middle of a stream, and another stream could take it. Open therefore has to replace decoder and surface by itself and leave the cell alone. Giving up the cell remains the one thing that only Close does.

I reset the decoder at the top of Open, before the size check. This covers the refused and the accepted size with one line, and it means that the old and the new decoder never exist side by side. With pictures near the limit, that difference in peak memory matters. It also means that any frame from an earlier Decode is gone once Open is called. The present code has the same effect for an accepted size, because assigning m_pDecoder drops the old decoder, so callers lose nothing that they may rely on today.

The surface needs more care, because it must go back through the renderer that made it. CreateRender normally returns the same object, but after ReleaseRender it makes a new one. So I take the result into a local first and compare it with m_pRender. If the renderer differs, or if no surface of the right size is at hand, the old surface goes back through the old renderer, and only then is m_pRender replaced. If CreateRender returns null on the second call, m_pSurface becomes null too, and the object is in the same state as after a first Open without a renderer.

When the renderer is the same and the surface already has the wanted m_iWidth and m_iHeight, I keep it. A second Open with 1280 x 720 that only changes the codec from H.264 to MPEG-4 has no reason to destroy a surface and create an equal one. The new decoder's pictures may start again from number 1, but CodecChanges carries a stream number that is unique for each opening. A renderer that leaves out unchanged macroblocks can therefore tell the two streams apart; that it compares this number is probably so, and it is worth checking before relying on it.

Keeping the surface has one visible consequence. Between the second Open and the first picture of the new stream, SaveSnapshot still finds the surface with whatever the former stream left in it. I think that is right, because the cell probably still shows that picture as well. A comment at SaveSnapshot says so, since a reader might otherwise expect an empty surface there.

The class declaration stays as it is, so the shared steps become functions local to this source file. One makes the decoder for a codec id, one tells whether a surface fits a size, and one gives the surface back and then releases the renderer. Open and Close both use the last one, so the order of surface before renderer is written down once. The choice of decoder is unchanged: every id other than CODEC_ID_H264 still gets CMpeg4Decoder, with the StandardChroma setting read at each opening.

For a link that opens once, nothing changes. The reset at the top finds a null decoder, the give-back finds a null surface, and decoder, renderer and surface are made in the same order as before. A refused first size logs the same text and creates no renderer. The counters for width and height keep showing the size of the latest Open, even when it is refused.

A test can install a renderer through SetRenderFactory that counts its live surfaces. It should pin down that two different sizes leave one surface alive and that Close leaves none. It should also check that a repeated size creates no second surface, and that a refused size after a good one leaves no surface and makes Decode return null. Finally, m_hRenderWnd should be the same before and after a second Open, whether its size is accepted or refused.

@@ -2,8 +2,10 @@
  * Turns a link's payloads into pictures in the device's cell. Open checks the size, puts a decoder
  * into the shared device state and takes a renderer and a surface; Decode feeds that decoder; Show
  * draws into the cell and counts the outcome; Close gives everything back. Each method checks that
- * it runs on the link thread. A refused size leaves decoder and surface null, so Decode returns
- * null and Show and SaveSnapshot do nothing.
+ * it runs on the link thread. Open may be called again while a stream runs, for another size or
+ * codec: the former decoder goes in any case, the surface unless it fits the new pictures too, and
+ * the cell stays with the device. A refused size leaves decoder and surface null, at whichever Open
+ * it comes, so Decode returns null and Show and SaveSnapshot do nothing.
  */
 #include "remote/link/LinkPicture.h"
 
@@ -29,6 +31,35 @@
     return whole(width) * whole(height) <= PICTURE_LIMIT_SAMPLES;
 }
 
+namespace {
+
+// A new decoder for pictures of this size. Every codec id other than CODEC_ID_H264 gets the MPEG-4
+// decoder.
+std::shared_ptr<CVideoDecoder> MakeDecoder(std::int32_t codec, std::int32_t width, std::int32_t height)
+{
+    if (codec == CODEC_ID_H264) return std::make_shared<CC264Decoder>(width, height);
+    const auto decoder = std::make_shared<CMpeg4Decoder>(width, height);
+    decoder->SetStandardChroma(ReadSettingSwitch(ESetting::StandardChroma));
+    return decoder;
+}
+
+// Whether there is a surface and it has this size.
+bool IsSurfaceOfSize(const CSurface* surface, std::int32_t width, std::int32_t height)
+{
+    return surface != nullptr && surface->m_iWidth == width && surface->m_iHeight == height;
+}
+
+// Leaves both null. The surface is destroyed before the renderer that made it is released. Does
+// nothing when there is neither.
+void GiveBackSurface(std::shared_ptr<CRender>& render, CSurface*& surface)
+{
+    if (surface != nullptr) render->DestroySurface(surface);
+    surface = nullptr;
+    render.reset();
+}
+
+}  // namespace
+
 CLinkPicture::CLinkPicture(std::shared_ptr<CDeviceState> state, std::shared_ptr<CLinkCounters> counters,
                            IClock& clock)
     : m_pState(std::move(state)),
@@ -43,6 +74,9 @@
 void CLinkPicture::Open(std::int32_t codec, std::int32_t width, std::int32_t height, const std::string& stream)
 {
     ASSERT_THREAD(m_pState->m_LinkThread);
+    // The decoder of a former Open goes first, whatever becomes of this one: it knows the old size
+    // only, and two of them never take memory side by side.
+    m_pState->m_pDecoder.reset();
     // The size is stored before the check, so reports show it even for a refused stream.
     m_pCounters->width.store(width, std::memory_order_relaxed);
     m_pCounters->height.store(height, std::memory_order_relaxed);
@@ -50,17 +84,16 @@
         LogLine(ELogLevel::Warning, "CLinkPicture::Open",
                 stream + ": pictures of " + std::to_string(width) + " x " + std::to_string(height) +
                     ", at most " + std::to_string(PICTURE_LIMIT_SAMPLES) + " samples are shown");
+        // Nothing of a former Open may go on in the name of the refused stream.
+        GiveBackSurface(m_pRender, m_pSurface);
         return;
     }
-    // Every codec id other than CODEC_ID_H264 gets the MPEG-4 decoder.
-    if (codec == CODEC_ID_H264) {
-        m_pState->m_pDecoder = std::make_shared<CC264Decoder>(width, height);
-    } else {
-        const auto decoder = std::make_shared<CMpeg4Decoder>(width, height);
-        decoder->SetStandardChroma(ReadSettingSwitch(ESetting::StandardChroma));
-        m_pState->m_pDecoder = decoder;
-    }
-    m_pRender = CreateRender();
+    m_pState->m_pDecoder = MakeDecoder(codec, width, height);
+    const std::shared_ptr<CRender> render = CreateRender();
+    // A surface of a former Open serves on when it is this renderer's and has the size.
+    if (render == m_pRender && IsSurfaceOfSize(m_pSurface, width, height)) return;
+    GiveBackSurface(m_pRender, m_pSurface);
+    m_pRender = render;
     // Without a renderer the surface stays null: Decode still works, but Show and SaveSnapshot do
     // nothing.
     if (m_pRender) m_pSurface = m_pRender->CreateSurface(width, height);
@@ -95,17 +128,16 @@
 void CLinkPicture::SaveSnapshot(const std::string& path)
 {
     ASSERT_THREAD(m_pState->m_LinkThread);
+    // A surface that a second Open kept has what the former stream left in it, until the new one
+    // shows its first picture.
     if (m_pSurface != nullptr) m_pRender->SaveSnapshot(path, m_pSurface);
 }
 
 void CLinkPicture::Close()
 {
     ASSERT_THREAD(m_pState->m_LinkThread);
-    // The surface is destroyed before the renderer that made it is released; Exchange leaves Null
-    // in the state.
     m_pState->m_pDecoder.reset();
-    if (m_pSurface != nullptr) m_pRender->DestroySurface(m_pSurface);
-    m_pSurface = nullptr;
-    m_pRender.reset();
+    GiveBackSurface(m_pRender, m_pSurface);
+    // The cell is given up here alone, never by Open; Exchange leaves Null in the state.
     ReleaseCell(m_pState->m_hRenderWnd.Exchange(HWND::Null));
 }
